When a tray host asks the menu about an id that is not in it, the answer hides the mistake. EventGroup and AboutToShowGroup return empty lists of failed ids whatever they were sent, and GetProperty blames the property instead of the id. A host holding a stale or wrong id therefore cannot tell that it is wrong. GetLayout, GetProperty, Event and AboutToShow should fail with an error that names the unknown id, and the two group calls should list the unknown ids as failed. Answers for ids that exist, and the omission of unknown ids by GetGroupProperties, should stay as they are.

The valid ids of the menu are 0 for the root and 1 to kItemCount for the entries of kTrayMenu. For any other id, item_properties returns an empty dictionary and signals nothing, so each handler has to notice the bad id itself. Its own comment says that GetProperty merely finds nothing in that dictionary and reports that, which describes a missing property and not a missing item. GetLayout probably wraps the same empty dictionary in a node that looks real, while Event and AboutToShow probably reply as if the id were fine.

The group calls are clearer still. EventGroup collects every id and event name into chosen and then passes a null builder for its reply, so the array of failed ids is always empty. The comment there admits that this includes ids that activate ignores. AboutToShowGroup passes null for both of its arrays and does not look at its parameters. The protocol gives both replies a place to report bad ids, and the present code leaves that place unused.

I want one definition of a known id, so I put the range test in a small predicate, known_id, next to kItemCount. GetGroupProperties already spells out the same range to skip unknown ids, and it can use the predicate without any change in its result. Separators count as known, because they are nodes with properties of their own. An event on a separator is therefore not an error, even though it triggers no callback.

For the four calls that name a single node, I check the id once at the top of menu_method. All four carry the id as their first parameter, and GDBus probably checks the parameter types before the handler runs, so g_variant_get_child with the format "i" is safe there. Repeating the check in each branch would mean four copies of the same reply, and in Event it would also have to be placed around the release of the payload. Making item_properties return null is the other obvious route, but then the code that builds the layout would have to deal with null for ids that it only ever generates correctly.

The error keeps the name com.canonical.dbusmenu.Error, which the menu probably already uses for a missing property, so a host that matches on the name needs no new case. Only the text is new, and it contains the id. The invocation must be answered exactly once, so the check returns immediately after sending the error, and no branch below it sees that call.

In the group calls, one bad id must not spoil the good ones, so I answer normally and fill the array of failed ids. EventGroup sorts each event while it iterates: known ids go into chosen and unknown ids go into the builder. The payload is still released on each pass, whichever way the event goes. The reply still leaves before any callback runs. If an unknown id appears twice, it is listed twice, once for each event. If all the ids are unknown, the call still succeeds and lists all of them, which tells the host more than a single error would.

With the four entries of kTrayMenu, valid ids run from 0 to 4. Today GetProperty for id 9 and "label" fails as though only the property were absent; afterwards the error text is "no menu item with id 9". Today an EventGroup with "clicked" for ids 1 and 9 returns an empty array; afterwards it returns an array holding 9, and the event for id 1 is still passed to activate. AboutToShowGroup for ids 0 and 9 changes from two empty arrays to an empty array followed by one holding 9.

Tests should pin down the borders: ids 0 and 4 are accepted, while -1 and 5 are rejected by each of the four single calls. They should also check that a mixed EventGroup still runs the menu callback for the good id, and that a "clicked" event on the separator, id 3, is not listed as failed. The comment in item_properties becomes false once GetProperty no longer reaches it with a bad id, so it has to be reworded as well.

@@ -108,12 +108,17 @@
 // Signed, because ids arrive as signed 32-bit integers and may be negative.
 constexpr int kItemCount = static_cast<int>(std::size(kTrayMenu));
 
+// Whether the menu has a node with this id. The root and separators count as well.
+bool known_id(int id) {
+    return id >= 0 && id <= kItemCount;
+}
+
 // Menu item ids: 0 is the root, item i of tray_menu is i + 1.
 GVariant* item_properties(int id) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    // An id outside 0 to kItemCount gives an empty dictionary, not an error; GetProperty then
-    // finds nothing in it and reports that.
+    // An id outside 0 to kItemCount gives an empty dictionary, not an error; menu_method sorts
+    // such ids out with known_id before it asks.
     if (id == 0) {
         g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (id >= 1 && id <= kItemCount) {
@@ -245,6 +250,18 @@
                  GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     const auto* cb = &static_cast<Tray*>(data)->callbacks();
     const std::string_view m = method;
+    // These calls name one node, with its id as the first parameter, and fail as a whole when the
+    // menu has no such node. The group calls below deal with their ids one by one.
+    if (m == "GetLayout" || m == "GetProperty" || m == "Event" || m == "AboutToShow") {
+        gint id = 0;
+        g_variant_get_child(params, 0, "i", &id);
+        if (!known_id(id)) {
+            const std::string text = "no menu item with id " + std::to_string(id);
+            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                                       text.c_str());
+            return;
+        }
+    }
     if (m == "GetLayout") {
         gint parent = 0, depth = -1;
         // The null pointer skips the list of wanted names: the full property set is sent whatever
@@ -264,7 +281,7 @@
         gint id = 0;
         // Unknown ids are left out, so the reply may hold fewer entries than were asked for.
         while (g_variant_iter_next(ids, "i", &id))
-            if (id >= 0 && id <= kItemCount)
+            if (known_id(id))
                 g_variant_builder_add(&b, "(i@a{sv})", id, item_properties(id));
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
@@ -324,16 +341,21 @@
         const gchar* event = nullptr;
         GVariant* payload = nullptr;
         guint32 ts = 0;
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &ts)) {
-            chosen.emplace_back(id, event);
+            if (known_id(id))
+                chosen.emplace_back(id, event);
+            else
+                g_variant_builder_add(&unknown, "i", id);
             // g_variant_iter_next leaves freeing to the caller, unlike g_variant_iter_loop, so the
             // payload is released on each pass although it is not used.
             g_variant_unref(payload);
         }
         g_variant_iter_free(events);
-        // A null builder stands for an empty array: no id is reported as failed, even one that
-        // activate ignores.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+        // Only ids missing from the menu are reported as failed. An event that activate ignores on
+        // a known id, such as a click on a separator, is no error.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
         for (const auto& [i, e] : chosen)
             activate(i, e.c_str());
         return;
@@ -343,8 +365,19 @@
         return;
     }
     if (m == "AboutToShowGroup") {
+        GVariantIter* ids = nullptr;
+        g_variant_get(params, "(ai)", &ids);
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        gint id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!known_id(id))
+                g_variant_builder_add(&unknown, "i", id);
+        g_variant_iter_free(ids);
+        // The first array, the ids to update, is always empty, for which a null builder stands;
+        // the second lists the ids that failed.
         g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aiai)", nullptr, nullptr));
+                                              g_variant_new("(aiai)", nullptr, &unknown));
         return;
     }
     // GDBus turns undeclared methods away itself, so this answers one declared in the XML without
